The KDV.cfg round-trip target only reads values back as text and into a buffer with ample room, so several edges of the store's read contract go unchecked. After each step, the value that the step names should also come back correctly when the buffer holds only the terminator, is one byte too small, or just fits; the same goes for the default text. Read as a number, a missing value should give the default, and text that starts with a non-digit should give 0. An integer just stored should read back as itself if it fits the signed result. Existing inputs must keep their meaning.

Today Read passes a static buffer to ProfileGetString with the buffer's full size, and the text it returns is the only thing compared. The values are much shorter than that buffer: Value yields either a short text or fewer than 3000 copies of 'v'. ProfileGetString therefore never has to cut anything in this target. A mistake in the cutting, such as one character too many or no terminator, would pass every step unnoticed.

The number side has a similar gap. The integer branch calls ProfileSetInt and records std::to_string(number) in the model, but the value is later compared only as text. ProfileGetInt is not part of these checks, although it has edge cases of its own. Its declaration promises the default for a missing value and 0 for a value that begins with anything but a digit. The program depends on both results when it reads settings, so a round trip should hold the store to them.

The contract for text is equally precise: the value, or the default, is cut to size - 1 bytes and terminated. I can derive the expected result from the model with substr, without knowing how the store does the cutting. Three sizes cover the interesting boundaries: 1, which leaves room only for the terminator; the length of the text, which loses exactly one character; and the length plus one, which just fits. For an empty text the middle size would be 0, and the contract says nothing useful about a buffer of no bytes, so I skip it.

Take a step that stores the integer 42. Under the present code the model holds "42", Read returns "42", and the step passes without further questions. With the new checks, ProfileGetInt must also return 42, and buffers of 1, 2 and 3 bytes must give an empty text, "4" and "42" respectively. If the store wrongly kept both digits in the 2-byte buffer, there would be no terminator within its size, and the run would stop there.

Now take a step after which the named key does not exist. The present code checks only that Read returns the default "\x01missing", which is 8 bytes long. With the new checks, sizes 1, 8 and 9 must give an empty text, the default without its final g, and the whole default. ProfileGetInt must return the default number it is given. I use -7 for that, because it differs from the 0 that a non-numeric text gives, and ProfileSetInt writes unsigned text, so it cannot be mistaken for a stored integer.

The small read needs its own buffer rather than a smaller size passed with the static one. The static buffer still holds whatever earlier reads left in it, so an old zero byte could hide a missing terminator. I create a fresh buffer of size + 1 bytes, filled with a nonzero marker, and look for the terminator only within the first size bytes. The extra byte must keep its marker, which confirms that the call respects the size it was given even in a plain corpus replay.

I considered taking the buffer size from the fuzzer's input, since FuzzInput could easily supply it. That would consume extra bytes in every step and shift the meaning of everything after them, so saved inputs would no longer perform the same operations. Deriving the sizes from the text keeps the decoding as it is and hits the exact boundaries every time, whereas a random size would seldom land on them.

I also considered running these reads over every value in CheckAll. Each call probably goes back to the file, so four more reads per value in each step would slow the target noticeably. Checking the section and key that the step names keeps the extra work to at most four reads per step, plus one after a stored integer. A newly written value still meets every boundary in the step that writes it, and CheckAll continues to verify the full text of all values.

Some number cases have to stay without an expectation. ProfileSetInt takes a uint32_t while ProfileGetInt returns an int32_t, and the declarations do not say what a number above INT32_MAX reads back as, so I compare only numbers up to that limit. An arbitrary text that begins with a digit may have any tail, and an empty value begins with nothing at all. I assert neither, because a guess there could fail a program that behaves as documented.

The default text is now needed in several places, so it gets a single name, which keeps the reads and the expectations from drifting apart. The existing check for a value that should be gone keeps its condition and message. What the target should pin down is the contract itself: cut text that is always terminated, the default treated like a value, and the number results at their documented edges. The failure messages should name the section, the key and, for small buffers, the size, so that a finding can be understood without a debugger.

@@ -1,6 +1,7 @@
 // The settings store (KDV.cfg) from a fresh file: random sets, integer sets,
 // key and section deletions, each checked against a model after every step
-// by reading every value back from the file.
+// by reading every value back from the file. The value that a step names is
+// also read as a number and into buffers that cut it or just hold it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr const char* kNames[] = {"General", "general", "S", "s", "Key", "KEY", "\xc4rger", "\xe4rger"};
 constexpr int kSteps = 48;
+// The defaults that the reads pass, and the fill of a buffer before a read.
+constexpr const char* kMissing = "\x01missing";
+constexpr int32_t kMissingNumber = -7;
+constexpr char kUntouched = '\x7f';
 
 // A name from a small pool (so that steps meet the same sections and keys),
 // or any text the input gives, up to one character past the 39 allowed.
@@ -35,7 +40,7 @@
 
 std::string Read(const std::string& section, const std::string& key) {
     static std::vector<char> buffer(70000);
-    ProfileGetString(section.c_str(), key.c_str(), "\x01missing", buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ProfileGetString(section.c_str(), key.c_str(), kMissing, buffer.data(), static_cast<uint32_t>(buffer.size()));
     return buffer.data();
 }
 
@@ -45,6 +50,40 @@
         FUZZ_CHECK(read == value, "[%s] %s: read %zu bytes, wrote %zu", section.c_str(), key.c_str(), read.size(),
                    value.size());
     });
+}
+
+// What a caller with a buffer of size bytes gets (size > 0). The buffer is
+// new and filled, so that a missing terminator shows.
+std::string ReadSmall(const std::string& section, const std::string& key, uint32_t size) {
+    std::vector<char> buffer(size + 1, kUntouched);
+    ProfileGetString(section.c_str(), key.c_str(), kMissing, buffer.data(), size);
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', size) != nullptr, "[%s] %s: no terminator in %u bytes",
+               section.c_str(), key.c_str(), size);
+    FUZZ_CHECK(buffer[size] == kUntouched, "[%s] %s: more than %u bytes written", section.c_str(), key.c_str(), size);
+    return buffer.data();
+}
+
+// Room for the terminator alone, one byte too few, and just enough: the text
+// (a value or the default) must come back cut to size - 1 bytes.
+void CheckSmallReads(const std::string& section, const std::string& key, const std::string& text) {
+    const uint32_t enough = static_cast<uint32_t>(text.size()) + 1;
+    for (const uint32_t size : {uint32_t{1}, enough - 1, enough}) {
+        if (size == 0) continue;  // an empty text has no size one byte too small
+        const std::string read = ReadSmall(section, key, size);
+        FUZZ_CHECK(read == text.substr(0, size - 1), "[%s] %s: read %zu bytes of %zu with size %u", section.c_str(),
+                   key.c_str(), read.size(), text.size(), size);
+    }
+}
+
+// A missing value (NULL) gives the default number, a text that begins with
+// anything but a digit gives 0.
+void CheckNumberRead(const std::string& section, const std::string& key, const std::string* value) {
+    const int32_t number = ProfileGetInt(section.c_str(), key.c_str(), kMissingNumber);
+    if (!value) {
+        FUZZ_CHECK(number == kMissingNumber, "[%s] %s: missing, read as %d", section.c_str(), key.c_str(), number);
+    } else if (!value->empty() && (value->front() < '0' || value->front() > '9')) {
+        FUZZ_CHECK(number == 0, "[%s] %s: not a number, read as %d", section.c_str(), key.c_str(), number);
+    }
 }
 
 }  // namespace
@@ -74,7 +113,14 @@
         } else if (op == 2) {
             const uint32_t number = in.u32();
             result = ProfileSetInt(section.c_str(), key.c_str(), number);
-            if (result) model.set(section, key, std::to_string(number));
+            if (result) {
+                model.set(section, key, std::to_string(number));
+                // Larger numbers do not fit the signed result.
+                if (number <= static_cast<uint32_t>(INT32_MAX))
+                    FUZZ_CHECK(ProfileGetInt(section.c_str(), key.c_str(), kMissingNumber) ==
+                                   static_cast<int32_t>(number),
+                               "[%s] %s: wrote the number %u", section.c_str(), key.c_str(), number);
+            }
         } else if (op == 3) {
             result = ProfileSetString(section.c_str(), key.c_str(), nullptr);
             if (result) model.removeKey(section, key);
@@ -83,7 +129,10 @@
             if (result) model.removeSection(section);
         }
         if (!result) FUZZ_CHECK(scratch.read("KDV.cfg") == before, "a refused call changed the file");
-        if (!model.find(section, key)) FUZZ_CHECK(Read(section, key) == "\x01missing", "a value that should be gone");
+        const std::string* stored = model.find(section, key);
+        if (!stored) FUZZ_CHECK(Read(section, key) == kMissing, "a value that should be gone");
+        CheckSmallReads(section, key, stored ? *stored : std::string(kMissing));
+        CheckNumberRead(section, key, stored);
         CheckAll(model);
     }
     return 0;
